The run log tests barely check what updater.log holds when the updater runs more than once on the same installation. After two failed runs they only confirm that the run header occurs twice, so a later run that logs nothing of its own, or that alters the earlier lines, passes unnoticed. We want the tests to hold each run of such a log to its own lines, including a run that succeeds after a failed one. They should also show that logging starts once an obstacle at the log's name is gone. Players' logs span many runs, so this matters.

The weak point is the end of FailedDownloadTellsTheStatusTheBoxAndTheCode. After the second failing run it reads the log and compares log.find("=== updater run") with log.rfind("=== updater run"). These differ as soon as the header text occurs twice, and that is all the check proves. The comment above the test promises that a second run appends its own lines, which is a much stronger statement than the assertion makes.

A concrete case shows the gap. Suppose the second run wrote its header and then nothing else. The first header sits near the start of the log and the second one after the first run's lines, so find and rfind return different positions and EXPECT_NE passes. The same happens if the second run rewrites the first run's lines but keeps its header. Both are real ways for an appended log to go wrong.

The existing ExpectInOrder cannot close this gap. It always searches the whole log from byte 0, so after two runs the first run's 404 line, box line and exit code line satisfy every expectation on their own. Asking for the same parts twice in one list would work for two identical failures, but it would blur which run a line belongs to, and it could not say that a text is absent from one particular run. What I need is the log divided by run.

So I add a helper, LoggedRuns, which cuts the log at the header line "=== updater run\n" and returns the pieces oldest first. For a log holding "=== updater run\nA\n=== updater run\nB\n", the first header is at 0 and the next at 18, so the first piece is the 18 bytes up to the second header, and the second piece runs from there to the end. An empty or missing log gives no pieces, because ReadFileBytes returns an empty string for a file it cannot read. If something stands before a header on its line, such as a time, it ends up at the tail of the preceding piece. For that reason I search the pieces for parts and do not compare how they end.

ExpectInOrder then gets a second form that takes the text to search as its first argument, and the existing form passes Log() to it. The search loop and its failure message stay in one place, and the calls that check the whole log keep their meaning. An optional run number on the existing function would be the alternative, but then a number beyond the last run would need its own handling inside the helper. With the pieces in hand, each test asserts the number of runs first, which also guards the indexing that follows.

In the failed download test I keep a copy of the log after the first run and require the later log to begin with exactly those bytes. That pins down appending. Then I require two runs and look for the start line, the 404 on 1201.zip, the box and the exit code 200 line in the second piece. Nothing on the server changes between the two runs and the first one fails, so the second should meet the same missing file. The old comparison of find and rfind is covered by the count of two, so no check is lost.

Two equal failures still do not show that the outcomes are kept apart, so I add a case where they differ. It moves 1201.zip out of the served patch folder, runs to a failure box, moves the file back and runs to success. The first piece must hold the 404, the box and exit code 200, and no "exit code 0: ". The second must hold the installed revision 1200, the 206 answer for 1201.zip and the success line, and no "box: ". The request should again carry "Range: bytes=0-", since a 404 leaves no part of the file to resume from.

I avoid asserting that the second piece has no 404 at all. The updater probably asks for optional files that this server does not have, and such an answer would be harmless in a run that succeeds. The absence of a box is the sounder criterion, and the completed run test already applies it. That test also gains a count of one run, so that a header written twice by a single run would be noticed.

The test with an obstacle at the log's name ends while a directory still stands there. It proves that the run does not suffer, but not that logging comes back. I remove the directory, which should be empty, run once more and expect a success, exactly one logged run and its exit code 0 line. The count of one matters here, because the two runs before it had nowhere to write and their lines must not turn up later.

Everything needed is already included: filesystem, string and vector cover the new code, and the exit codes come from the header in use. The cost is three more runs of the updater in total, two in the new case and one at the end of the obstacle test. I also extend the description at the top of the file, so that it mentions runs that follow one another.

@@ -1,5 +1,5 @@
-// End-to-end run log: what updater.log tells of a run that completed and of one that failed, and
-// that a log the updater cannot write costs the run nothing.
+// End-to-end run log: what updater.log tells of a run that completed, of one that failed and of
+// runs that follow one another, and that a log the updater cannot write costs the run nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +34,25 @@
 
     std::string Log() const { return ReadFileBytes(install_ / "updater.log"); }
 
-    // Each of `parts` is found in the log, in this order.
-    void ExpectInOrder(const std::vector<std::string>& parts) const {
+    // The log cut at its run headers: one text a run, oldest first, each from its header on.
+    std::vector<std::string> LoggedRuns() const {
+        const std::string header = "=== updater run\n";
         const std::string log = Log();
+        std::vector<std::string> runs;
+        auto at = log.find(header);
+        while (at != std::string::npos) {
+            const auto next = log.find(header, at + header.size());
+            runs.push_back(log.substr(at, next == std::string::npos ? next : next - at));
+            at = next;
+        }
+        return runs;
+    }
+
+    // Each of `parts` is found in the whole log, in this order.
+    void ExpectInOrder(const std::vector<std::string>& parts) const { ExpectInOrder(Log(), parts); }
+
+    // Each of `parts` is found in `log` (the whole log or one run of it), in this order.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& parts) {
         std::size_t from = 0;
         for (const std::string& part : parts) {
             const auto at = log.find(part, from);
@@ -56,6 +72,7 @@
                    "GET ", "/patch/1201.zip (Range: bytes=0-): status 206, " + std::to_string(fs::file_size(site_ / "patch" / "1201.zip")) +
                        " bytes in ", "exit code 0: success\n"});
     EXPECT_EQ(Log().find("box: "), std::string::npos);
+    EXPECT_EQ(LoggedRuns().size(), 1u);
 }
 
 // The rate limit of the command line reaches the run, over the configuration's.
@@ -77,9 +94,34 @@
                    "exit code 200: a failure box ended the updater\n"});
     EXPECT_EQ(Log().find("retry: "), std::string::npos);
 
+    const std::string first = Log();
     ASSERT_EQ(Run(), kExitFatalBox);
-    const std::string log = Log();
-    EXPECT_NE(log.find("=== updater run"), log.rfind("=== updater run"));
+    EXPECT_EQ(Log().substr(0, first.size()), first);
+    const std::vector<std::string> runs = LoggedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectInOrder(runs[1], {"start: updater ", "/patch/1201.zip (Range: bytes=0-): status 404, ", "box: 1201.zip ",
+                            "exit code 200: a failure box ended the updater\n"});
+}
+
+// A patch file that is back after a failed run: the next run tells its download and its success,
+// and the failure stays with the run before.
+TEST_F(RunLogE2eTest, RunAfterAFailedOneTellsItsOwnOutcome) {
+    PrepareServedGame();
+    const fs::path served = site_ / "patch" / "1201.zip";
+    const fs::path away = site_ / "1201.away";
+    fs::rename(served, away);
+    ASSERT_EQ(Run(), kExitFatalBox);
+    fs::rename(away, served);
+    ASSERT_EQ(Run(), kExitSuccess);
+
+    const std::vector<std::string> runs = LoggedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectInOrder(runs[0], {"/patch/1201.zip (Range: bytes=0-): status 404, ", "box: 1201.zip ",
+                            "exit code 200: a failure box ended the updater\n"});
+    EXPECT_EQ(runs[0].find("exit code 0: "), std::string::npos);
+    ExpectInOrder(runs[1], {"installed revision 1200\n", "/patch/1201.zip (Range: bytes=0-): status 206, ",
+                            "exit code 0: success\n"});
+    EXPECT_EQ(runs[1].find("box: "), std::string::npos);
 }
 
 // What stands at the log's name and is not a file of the updater's is left alone, and the run
@@ -96,6 +138,12 @@
     fs::create_directory(install_ / "updater.log");
     EXPECT_EQ(Run(), kExitSuccess);
     EXPECT_TRUE(fs::is_directory(install_ / "updater.log"));
+
+    // With the name free again, the next run is logged, and it alone.
+    fs::remove(install_ / "updater.log");
+    EXPECT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(LoggedRuns().size(), 1u);
+    ExpectInOrder({"=== updater run\n", "exit code 0: success\n"});
 }
 
 }  // namespace
